The pressed pictures of the pillow and baby buttons hardly differ from the normal ones. The body gets darker and slightly shorter, and the icon and word move down 4, but the icon itself is the same drawing. On a small button that is easy to miss under a finger. In the pressed pictures we want the icon to react: the pillow should look squashed, and the baby should be asleep, with a nightcap and a couple of small z's beside its head. The normal pictures, the words and the picture sizes must stay as they are.

The pressed state is currently expressed in two ways. `gameButton` passes `buttonBody` a colour darkened by 0.15, and it sets `dy` to 4, which lowers the top of the body, the icon and the word. The icon functions are not told about the state at all: `babyIcon` and `pillowIcon` receive only a position, so they draw the same thing in both pictures.

That is the weak spot. A shift of 4 and a modest darkening are small cues, and they have to be noticed next to a finger. The icon is the part of the button a child looks at, so a change in its shape says "pressed" more clearly than a further change of colour would.

I could darken the body more or increase `dy`. A larger `dy` would push the icon and word further from the middle of the body, whose bottom edge stays put, and a darker body would only strengthen a cue that is already there. Giving the icons the `pressed` flag leaves the body geometry alone and adds a cue that does not depend on comparing shades.

For the pillow, the natural reaction is to be squashed. Scaling the existing rounded rectangle with a Cairo transform would be short, but it would probably flatten the outline and the heart too, and it would give a thinner pillow rather than a pressed one. I prefer a separate path with a dip in the top edge and sides that bulge. The bottom stays at `cy + 13`, which is where the rounded rectangle ends today, so the pillow gives way from above.

Concrete numbers help here. With `h` at 80, the pressed icon is centred at (44, 44). Today the pillow's rounded rectangle then spans x 22 to 66 and y 31 to 57, the same 44 by 26 box as in the normal picture. With the new path the top edge starts and ends at y 36 and sinks to 42 in the middle, while the bottom is still at 57. The sides reach x 19.75 and 68.25.

The dip follows from the cubic. The ends of the top edge are at `top` and both control points are at `top + 8`, so the midpoint lies three quarters of the way down, which is 6. That leaves 15 units of pillow below the dip, so the heart has to shrink and move down. Size 6 at `cy + 5.5` puts it in the middle of what is left. Two short creases beside it make the dent read as cloth.

For the baby, sleep suits a game about pillows. `cuteFace` draws dot eyes and a small smile, and it has no parameter for closed eyes, so the sleeping face has to be drawn here. Shut lids are the lower parts of two small circles. In Cairo's coordinates, where y grows downwards, angles between 0 and pi lie below the centre, so an arc from 0.1 pi to 0.9 pi gives the downward curve of a closed lid. Pink cheeks and a small round mouth complete the face.

Closed eyes only a few pixels across might not be enough alone, so the sleeping baby also wears a nightcap. It replaces the hair curl, which would otherwise stick through the cloth, so the pressed branch of `babyIcon` returns before the curl is drawn. The tip flops to the left, because the space on the right is wanted for the z's and, beyond them, the word. The top curve peaks at about `cy - 25`, which is y 19 for a centre at y 44, well below the pressed body's top at 7.

The z's need to be legible on the button colour, and the word already solves that problem with a dark copy behind a white one. I would rather share that than write a second version of it. A helper can draw both copies, with the offset proportional to the size: `size / 26` to the right and `size / 13` down. A small z then gets a correspondingly small shadow instead of one nearly as heavy as its own strokes.

The word itself must not move, so I check the helper against the present calls. For a picture 210 wide and 80 high in the normal state, the dark copy is drawn at (131, 40) and the white one at (130, 38). Passing the white position to the helper with size 26 gives offsets of exactly 1 and 2, so the dark copy lands on (131, 40) again. Pressed, the pair is (131, 44) and (130, 42) both before and after. The drawing order also stays dark first, then white.

The z's are centred at (70, 30) and (78, 22) in the pressed baby picture, with sizes 13 and 10. The head has radius 19 around x 44, so its edge is at 63 before the outline, and the first z clears it. The word is centred at 130, and "BABY" at size 26 is probably about 80 wide, so its left edge should be near 90 and the second z should clear it as well. The longer "PILLOW" comes closer to its icon, which is why the squashed pillow widens by only about 2 on each side.

The z's need the button's colour for their shadow, and `babyIcon` has no reason to know that colour. I therefore call the z's from `gameButton`, which already holds it, and leave `babyIcon` with only the extra `pressed` argument. The shadow is derived from the unpressed `colour`, as the word's shadow is today, so both match on the darkened body.

The icon functions live in the anonymous namespace, so their extra parameter cannot affect another file. `gameButton` keeps its signature, which means the code that registers the pictures does not have to change. Nothing about paths or sizes is involved either, so anything loading the four button pictures should find them as before. The comment at the head of the file should mention the reaction, since it is where the pressed pictures are introduced.

A test should pin down two things. The normal pictures should be pixel-identical before and after, because their icon branches and word positions are unchanged. The pressed pictures should differ from their current versions in the icon area and, for the baby, in the space where the z's go, while the pixels of the word stay the same. Beyond that, the drawings need looking at by eye at the real size, since whether a baby looks asleep is not something an assertion can settle.

@@ -1,6 +1,7 @@
 // The pillow-stack game: the bedroom, the pillow, the two floor shadows and the pillow and baby
 // buttons (normal and pressed). The countdown panel, clock and pause button come from the other
 // games.
+// On the pressed buttons the icon reacts: the pillow is squashed and the baby is asleep.
 //   game_asset/12_bggame.jpg 12_pillow.png 12_pillowShadow.png 12_babyShadow.png
 //   game_asset/12_pillowButtnormal.png 12_pillowButtpress.png
 //   game_asset/12_babyButtnormal.png 12_babyButtpress.png
@@ -110,20 +111,94 @@
     cairo_restore(cr);
 }
 
-void pillowIcon(cairo_t* cr, double cx, double cy) {
+// The small pillow with a dent in its top. It stands on the same bottom edge as the normal one, at
+// cy + 13, and bulges a little to both sides.
+void squashedPillowIcon(cairo_t* cr, double cx, double cy) {
+    const double top = cy - 8;
+    const double bottom = cy + 13;
+    cairo_move_to(cr, cx - 19, top);
+    // Both control points lie 8 below the ends, so the middle of the top edge sinks by 3/4 of that,
+    // to top + 6.
+    cairo_curve_to(cr, cx - 9, top + 8, cx + 9, top + 8, cx + 19, top);
+    cairo_curve_to(cr, cx + 26, top + 2, cx + 26, bottom - 4, cx + 19, bottom);
+    cairo_line_to(cr, cx - 19, bottom);
+    cairo_curve_to(cr, cx - 26, bottom - 4, cx - 26, top + 2, cx - 19, top);
+    cairo_close_path(cr);
+    fillOutlined(cr, kPillow, 2.5);
+    // The heart is centred between the dent and the bottom edge.
+    heart(cr, cx, cy + 5.5, 6);
+    fillFlat(cr, palette::white, 0.8);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 13, top + 8);
+        cairo_line_to(cr, cx + side * 17, top + 12);
+        strokeOutline(cr, 1.5);
+    }
+}
+
+void pillowIcon(cairo_t* cr, double cx, double cy, bool pressed) {
+    if (pressed) {
+        squashedPillowIcon(cr, cx, cy);
+        return;
+    }
     roundedRect(cr, cx - 22, cy - 13, 44, 26, 11);
     fillOutlined(cr, kPillow, 2.5);
     heart(cr, cx, cy, 10);
     fillFlat(cr, palette::white, 0.8);
 }
 
-void babyIcon(cairo_t* cr, double cx, double cy) {
+// Shut eyes, pink cheeks and a small round mouth, for a head of radius 19.
+void sleepingFace(cairo_t* cr, double cx, double cy) {
+    for (double side : {-1.0, 1.0}) {
+        // With y growing downwards, the angles from 0 to pi lie below the centre, so the lid curves
+        // down.
+        cairo_arc(cr, cx + side * 7, cy - 1, 3.5, M_PI * 0.1, M_PI * 0.9);
+        strokeOutline(cr, 2);
+        ellipse(cr, cx + side * 11, cy + 6, 3, 2);
+        fillFlat(cr, palette::pink, 0.7);
+    }
+    circle(cr, cx, cy + 8, 2.5);
+    fillFlat(cr, palette::outline);
+}
+
+// The tip hangs to the left, which leaves the right of the head free for the snoring.
+void nightcap(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx + 17, cy - 8);
+    cairo_curve_to(cr, cx + 14, cy - 28, cx - 10, cy - 32, cx - 23, cy - 12);
+    cairo_curve_to(cr, cx - 20, cy - 16, cx - 18, cy - 14, cx - 17, cy - 8);
+    cairo_curve_to(cr, cx - 8, cy - 13, cx + 8, cy - 13, cx + 17, cy - 8);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::cream, 2.5);
+    circle(cr, cx - 23, cy - 11, 4);
+    fillOutlined(cr, palette::white, 2);
+}
+
+void babyIcon(cairo_t* cr, double cx, double cy, bool pressed) {
     circle(cr, cx, cy, 19);
     fillOutlined(cr, palette::skin, 2.5);
+    if (pressed) {
+        // The cap covers the top of the head, so the curl of hair is left out.
+        sleepingFace(cr, cx, cy + 1);
+        nightcap(cr, cx, cy);
+        return;
+    }
     cuteFace(cr, cx, cy + 1, 24);
     cairo_move_to(cr, cx - 3, cy - 19);
     cairo_curve_to(cr, cx - 4, cy - 28, cx + 6, cy - 28, cx + 4, cy - 21);
     strokeOutline(cr, 2.5);
+}
+
+// White letters centred at cx, cy on a button of the given colour. The dark copy goes first, right
+// of and below the white one, so it shows as the letters' shadow. Its offset grows with the size: 1
+// and 2 at size 26.
+void raisedWord(cairo_t* cr, const char* word, double cx, double cy, double size, Rgb colour) {
+    text(cr, word, cx + size / 26, cy + size / 13, size, shade(colour, -0.5));
+    text(cr, word, cx, cy, size, palette::white);
+}
+
+// Two z's rising to the right of a baby icon centred at cx, cy.
+void snore(cairo_t* cr, double cx, double cy, Rgb colour) {
+    raisedWord(cr, "z", cx + 26, cy - 14, 13, colour);
+    raisedWord(cr, "z", cx + 34, cy - 22, 10, colour);
 }
 
 // The two buttons sit at x 120 and 360 on the bottom edge.
@@ -133,14 +208,14 @@
     // dy.
     const double dy = pressed ? 4 : 0;
     buttonBody(cr, 3, 3 + dy, w - 6, h - 6 - dy, pressed ? shade(colour, -0.15) : colour, 24);
-    if (baby)
-        babyIcon(cr, 44, h / 2.0 + dy);
-    else
-        pillowIcon(cr, 44, h / 2.0 + dy);
-    // The dark copy goes first, 1 right of and 2 below the white one, so it shows as the word's
-    // shadow.
-    text(cr, word, w / 2.0 + 26, h / 2.0 + dy, 26, shade(colour, -0.5));
-    text(cr, word, w / 2.0 + 25, h / 2.0 + dy - 2, 26, palette::white);
+    if (baby) {
+        babyIcon(cr, 44, h / 2.0 + dy, pressed);
+        if (pressed)
+            snore(cr, 44, h / 2.0 + dy, colour);
+    } else {
+        pillowIcon(cr, 44, h / 2.0 + dy, pressed);
+    }
+    raisedWord(cr, word, w / 2.0 + 25, h / 2.0 + dy - 2, 26, colour);
 }
 }  // namespace
 
